The spectrum routine in the test analysis code does about twice the transform work it needs. It treats real audio samples as complex numbers with a zero imaginary part, computes the full set of bins, then discards the mirrored upper half. Its rotation factors also come from repeated multiplication, so rounding error builds up across the longest passes. We want the transform to take advantage of real input and use factors that do not drift. Bin count, bin positions and unscaled levels must stay as they are, apart from rounding in the last digits, because the engine tests compare against them.

The spectrum is the base of the frequency-domain measurements here: the opening comment says that the pitch, inharmonic and level measurements each take one and search or sum its bins. Any wasted work in `magnitudeSpectrum` is therefore repeated in each of those measurements. Several engine tests also call it directly or through these helpers, so its cost and its numerical behaviour both matter beyond this one function.

The waste is easy to see. `magnitudeSpectrum` allocates `size` complex values and stores the windowed sample `s * w` in each, which leaves every imaginary part at zero. It runs `fft` over all of them and then keeps only `size / 2` magnitudes, since real input makes the upper half a mirror of the lower one. Half of the input storage holds zeros, and half of the output is thrown away.

With 65536 points, the present pass loop runs 16 passes of 32768 butterflies, which is 524288 in total. Each butterfly performs two complex multiplications: one applies `w` to the upper element, and the other is `w *= wlen`, which advances the factor. So about half of the complex multiplications only maintain the factor and do nothing to the signal.

That second multiplication is also the source of the drift. In the longest pass, `w` starts at 1 and is multiplied by `wlen` up to 32767 times before its last use. The rounding error in `wlen` and in each product carries forward, so the factors late in the row are less exact than the early ones. The effect is small in double precision, and I do not expect it to decide any present check: one engine test, for example, asks for an inharmonic level below -80 dB, which is far above this kind of error. Still, a measuring tool should not add an error that grows with the transform length when it is cheap to avoid.

The remedy for the waste is the standard packing of real input. I put the even-numbered samples in the real parts and the odd-numbered ones in the imaginary parts of a sequence of half the length, and run the same complex `fft` on that. One more loop separates the two interleaved transforms and joins them into the bins of the full-length transform. The 65536-point case then needs 15 passes of 16384 butterflies, or 245760, with one complex multiplication each. The separating loop adds 32768 short steps.

The separation rests on symmetry. If `E` and `O` are the transforms of the even and odd samples, the packed result at `k` is `E[k] + i * O[k]`. Both come from real samples, so the conjugate of the packed result at `half - k` is `E[k] - i * O[k]`. Half the sum of these two gives `E[k]`, and their difference multiplied by `-0.5i` gives `O[k]`. The wanted bin is `E[k]` plus `O[k]` turned by `k` steps of the full-length circle.

For the factors I build a table in which each entry has its own sine and cosine. This makes every entry independent of its neighbours, so no error accumulates along it. The table has `size / 2` entries, spaced by one full-length step, because the joining loop needs exactly those. The half-length passes need coarser steps of the same circle, so `fft` can read the same table with a stride of `2 * twiddles.size() / len`. One table therefore serves both uses, and `fft` takes it as an argument instead of computing angles itself.

The index stays inside the table. The largest `j` in a pass is `len / 2 - 1`, and multiplied by the stride it gives `twiddles.size()` minus one stride, which is always below the table size. With eight samples the table has four entries at 0, -45, -90 and -135 degrees. The packed transform has four points, so the pass with `len` 2 uses stride 4 and reads only entry 0, and the pass with `len` 4 uses stride 2 and reads entries 0 and 2, which are 1 and -i. Those are the right factors for a four-point transform.

A small example checks the whole path. Suppose the windowed values are 1, 2, 3 and 4. The present code transforms four complex numbers, gets 10, -2+2i, -2 and -2-2i, and keeps the magnitudes of the first two, 10 and about 2.83. The new code packs them as 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, so the bin is 10. For bin 1 both parts are -2, the factor is -i, and the bin is -2+2i. The magnitudes are the same as before.

No scaling changes. The factor 0.5 in the separation undoes the doubling from adding or subtracting the mirrored partner, and it does not normalise the result. Levels therefore remain raw sums that depend on `size`, and the warning to compare them only between equal sizes still holds. I keep that warning beside the magnitudes, while the remark about the mirrored half moves to the function that makes use of it.

Bin 0 needs care in the joining loop. Its partner index `half - k` would be `half`, one past the end of the packed result, while the correct partner is bin 0 itself. Taking the index modulo `half` covers this without a separate branch. For a size of 2, `half` is 1, no pass runs, and the single bin is the sum of the two windowed values, as it is today. Silence gives exact zeros throughout, so its magnitudes remain zero.

I considered keeping the full-length transform and replacing only the recurrence with a table. That would cure the drift, but half of the output would still be discarded. I also considered storing the table between calls, since many measurements use the same length. The opening comment states that no state is kept between calls, and shared storage would bring lifetime and threading questions into test support code. Building the table takes one sine and cosine per entry, which is modest beside the multiplications saved, so I accept doing it on every call.

Memory use does not fall overall, and I do not want to claim that it does. The packed data takes half the space of the old complex array, but the table takes the other half, and the windowed samples and returned bins need space as well. Keeping the windowed samples in a plain `double` vector means that `magnitudeSpectrum` only deals with windowing and magnitudes, and the packing lives with the transform. The signature and the result length of `magnitudeSpectrum` stay the same, so callers need no changes. The power-of-two requirement also stays, because the half-length transform needs it just as much.

A test should compare the magnitudes with a direct sum over the windowed samples at a small size such as 16, using a signal without symmetry, so that a swapped odd part or a wrong sign in the joining factor shows up. It should check bin 0 and the last bin, because the partner index wraps at one and the factor is close to half a turn at the other. A long case with a single sine should confirm that the peak stays at the expected bin. The comparisons need a small tolerance, because the order of operations changes and the last digits can differ.

@@ -1,9 +1,10 @@
 /*
  * Measures test audio offline, in the time domain with RMS, peak and a finiteness check, and in
  * the frequency domain through one shared spectrum routine. That routine windows a stretch of
- * samples, runs the in-place FFT on it and hands back raw magnitudes. The pitch, inharmonic and
- * level measurements each take such a spectrum from the end of the signal and search or sum its
- * bins. No state is kept between calls, and the FFT works only for power-of-two sizes.
+ * samples, transforms it as real input through an in-place FFT of half its length, and hands back
+ * raw magnitudes. The pitch, inharmonic and level measurements each take such a spectrum from the
+ * end of the signal and search or sum its bins. No state is kept between calls, and the FFT works
+ * only for power-of-two sizes.
  */
 #include "Analysis.h"
 
@@ -23,7 +24,25 @@
     return end < 0 ? static_cast<int> (x.size()) : std::min (end, static_cast<int> (x.size()));
 }
 
-void fft (std::vector<std::complex<double>>& a)
+// The factors exp (-2 pi i k / size) for k below size / 2, which is half a circle. Each one has its
+// own sine and cosine: stepping from one to the next by multiplication would let the rounding
+// error grow along the table.
+std::vector<std::complex<double>> makeTwiddles (size_t size)
+{
+    std::vector<std::complex<double>> twiddles (size / 2);
+
+    for (size_t k = 0; k < twiddles.size(); ++k)
+    {
+        const double angle = -2.0 * M_PI * static_cast<double> (k) / static_cast<double> (size);
+        twiddles[k] = std::complex<double> (std::cos (angle), std::sin (angle));
+    }
+
+    return twiddles;
+}
+
+// Transforms a in place. The twiddles may come from makeTwiddles for the size of a or for any larger
+// power of two, as each pass picks out the steps it needs.
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles)
 {
     const size_t n = a.size();
 
@@ -44,22 +63,52 @@
     // the shorter ones must be finished first.
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * M_PI / static_cast<double> (len);
-        const std::complex<double> wlen (std::cos (angle), std::sin (angle));
+        // A full circle is 2 * twiddles.size() table steps, and this pass divides it into len
+        // parts. With 4 twiddles and len = 4 the stride is 2, so entries 0 and 2 are used.
+        const size_t stride = 2 * twiddles.size() / len;
 
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w (1.0);
             for (size_t j = 0; j < len / 2; ++j)
             {
                 const auto u = a[i + j];
-                const auto v = a[i + j + len / 2] * w;
+                const auto v = a[i + j + len / 2] * twiddles[j * stride];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                w *= wlen;
             }
         }
     }
+}
+
+// Transforms real samples through a complex FFT of half their number. Real input gives a mirrored
+// upper half, so only the bins below half the sample rate are returned. The number of samples is a
+// power of two.
+std::vector<std::complex<double>> realFft (const std::vector<double>& x)
+{
+    const size_t half = x.size() / 2;
+    const auto twiddles = makeTwiddles (x.size());
+
+    // Even samples become the real parts and odd samples the imaginary parts.
+    std::vector<std::complex<double>> z (half);
+    for (size_t i = 0; i < half; ++i)
+        z[i] = std::complex<double> (x[2 * i], x[2 * i + 1]);
+
+    fft (z, twiddles);
+
+    // With E and O the transforms of the even and odd samples, z[k] is now E[k] + i * O[k], and the
+    // conjugate of z[half - k] is E[k] - i * O[k]. Their sum and difference separate the two. Bin 0
+    // is its own partner, hence the modulo. For example, 1, 2, 3, 4 gives the bins 10 and -2 + 2i.
+    std::vector<std::complex<double>> bins (half);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const auto p = z[k];
+        const auto q = std::conj (z[(half - k) % half]);
+        const auto even = 0.5 * (p + q);
+        const auto odd = std::complex<double> (0.0, -0.5) * (p - q);
+        bins[k] = even + twiddles[k] * odd;
+    }
+
+    return bins;
 }
 
 constexpr int kHarmonicHalfWidthBins = 8; // Blackman-Harris main lobe is 4 bins wide each side
@@ -95,7 +144,7 @@
 
 std::vector<double> magnitudeSpectrum (const std::vector<float>& x, int start, int size)
 {
-    std::vector<std::complex<double>> a ((size_t) size);
+    std::vector<double> windowed ((size_t) size);
 
     for (int i = 0; i < size; ++i)
     {
@@ -107,17 +156,15 @@
         // Positions outside the signal count as zeros, so a short signal, or a negative start, is
         // padded.
         const double s = (idx >= 0 && idx < (int) x.size()) ? x[(size_t) idx] : 0.0;
-        a[(size_t) i] = s * w;
-    }
-
-    fft (a);
-
-    // Real input gives a mirrored upper half, so only the bins below half the sample rate are
-    // kept. They are not scaled by size or window gain, so compare levels only between equal
-    // sizes.
-    std::vector<double> mag ((size_t) size / 2);
+        windowed[(size_t) i] = s * w;
+    }
+
+    const auto bins = realFft (windowed);
+
+    // The bins are not scaled by size or window gain, so compare levels only between equal sizes.
+    std::vector<double> mag (bins.size());
     for (size_t k = 0; k < mag.size(); ++k)
-        mag[k] = std::abs (a[k]);
+        mag[k] = std::abs (bins[k]);
 
     return mag;
 }
